Tidy the tests for the option value readers. The number and color tables each declare the same two-field row, differing only in the value type. The number test also goes on to check numberAlone, integer and isOn as loose assertions under a name about numbers and formulas in parentheses, so a broken isOn is reported as a number failure. I want the row shape declared once, and numberAlone, integer and isOn each checked in a test named for what it reads, in the same table form. Keep every present input and expected value.

The test readsNumbersAndFormulasInParentheses declares a local struct Row with a std::string_view text and a std::optional<double> expected. It loops over a table of such rows and compares OptionValues::number with the expected value. The test readsColors declares another local Row with the same two fields, except that its optional holds a Color. The two declarations say the same thing: here is a text, and here is the value its reader gives for it, or none.

The second awkwardness is in the tail of the number test. After the loop come seven separate EXPECT_EQ lines: two for numberAlone, two for integer and three for isOn. None of them calls OptionValues::number, the reader that the loop checks. If isOn started giving a value for "yes", the failing test would be readsNumbersAndFormulasInParentheses, which sends whoever reads the result to the wrong function first. The comments there also have to name the reader they talk about, because one block covers several.

Both problems come from the row type being local and tied to double. The integer checks need an optional int and the isOn checks need an optional bool, so the existing Row cannot hold them, and they ended up as bare assertions. The readers themselves share one shape: number, numberAlone, integer, isOn and color each take a std::string_view and return a std::optional of some value type. Only the value type varies, and that is what a template parameter expresses.

So I declare one struct template, Reading, in the anonymous namespace above the first test, with text and std::optional<Value> expected. The number table starts with Reading<double> and the color table with Reading<Color>. Only the first row of a braced table names its type, because the loop takes the element type from that row and the others are plain braces. The remaining rows therefore need no change, and neither do the comments that explain them.

I considered going further and moving the loop into a helper that takes the reader as a function pointer along with a list of rows. It would save a few lines per table, but the assertion would then sit in the helper, and a failure would print a generic call instead of OptionValues::isOn(text) or OptionValues::integer(text). It would also mean reindenting both long tables for no gain in what they check. Keeping the loop in each test leaves the name of the reader in the failure message, and the loop header is short enough to repeat.

The loose assertions become three tests: readsNumbersThatStandAlone, readsIntegers and readsSwitches. Each has its own small table and an assertion that streams the text, exactly as the number loop does. For two or three rows, a table is slightly longer than direct assertions. I accept that because the next case for any of these readers is then a single row, and because all of them read alike. Each comment moves along with its cases and can drop the reader's name, since the test around it has only one.

Take "(10**20)" as an example. At present it is passed straight to OptionValues::integer and compared with INT_MAX inside the number test. Afterwards it is a row in a Reading<int> table, its expected field holds an optional containing INT_MAX, and the same call is compared with that. The input, the expected value and the outcome are the same, and only the test that reports it differs. Likewise "-2.9" still has to give -2.

The cases without a value deserve a closer look, because the form of the expectation changes. Today "2026-11-21" through numberAlone and "yes" through isOn are compared with std::nullopt. In the tables the expected field is written as {}, which default-constructs the optional and so leaves it empty. For isOn this matters: an empty std::optional<bool> is not the same as one holding false. The row for "0.0" expects false and the row for "yes" expects no value, so the test still tells off apart from unreadable.

Comparing two optionals instead of an optional with a bare value does not weaken anything either. For " (1+2) ; note", the old check compares the result with 3, which fails if the result is empty or holds another number. The new row holds 3 as a double in an optional, and equality again requires both sides to hold a value and the values to match. No new include is needed, since the template uses only std::string_view and std::optional, which the first Row already uses.

What has to stay pinned down is the full set of seven cases from the tail: two for numberAlone, two for integer and three for isOn, each with its present expectation. The name of the number test stays as it is, so anything that selects it by name still finds it, although such a filter no longer runs the other three readers. Nothing in the readers changes, so the tables should pass just as the assertions do now.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// A text and the value that a reader gives for it; an empty optional stands for no value.
+template <typename Value>
+struct Reading {
+    std::string_view text;
+    std::optional<Value> expected;
+};
+
 TEST(OptionValues, readsNumbersAndFormulasInParentheses) {
-    struct Row {
-        std::string_view text;
-        std::optional<double> expected;
-    };
     // Only a formula that opens the text counts: "(1+2)*2" reads 3 and stops, while "((1+2)*2)"
     // reads 6. Without parentheses, reading stops at the first character that is not part of a
     // number, so "1+2" is 1, "1e3" is 1, "0x10" is 0 and "-12px" is -12, while "(0x10)" is 16.
     for (const auto& [text, expected] : {
-             Row{" 12 ", 12},
+             Reading<double>{" 12 ", 12},
              {"-.5", -0.5},
              {"+3", 3},
              {"(1+2)*2", 3},
@@ -48,29 +51,43 @@
              {"(0x10)", 16},
          })
         EXPECT_EQ(OptionValues::number(text), expected) << text;
+}
+
+TEST(OptionValues, readsNumbersThatStandAlone) {
     // A note after ';' is allowed; any other leftover text is not.
-    EXPECT_EQ(OptionValues::numberAlone(" (1+2) ; note"), 3);
-    EXPECT_EQ(OptionValues::numberAlone("2026-11-21"), std::nullopt);
-    // integer drops the fraction toward zero and clamps 10**20 to INT_MAX. isOn treats 0.0 as off
-    // and the formula 3>2 as on, and gives no value for a word.
-    EXPECT_EQ(OptionValues::integer("-2.9"), -2);
-    EXPECT_EQ(OptionValues::integer("(10**20)"), INT_MAX);
-    EXPECT_EQ(OptionValues::isOn("0.0"), false);
-    EXPECT_EQ(OptionValues::isOn("(3>2)"), true);
-    EXPECT_EQ(OptionValues::isOn("yes"), std::nullopt);
+    for (const auto& [text, expected] : {
+             Reading<double>{" (1+2) ; note", 3},
+             {"2026-11-21", {}},
+         })
+        EXPECT_EQ(OptionValues::numberAlone(text), expected) << text;
+}
+
+TEST(OptionValues, readsIntegers) {
+    // The fraction is dropped toward zero, and 10**20 is clamped to INT_MAX.
+    for (const auto& [text, expected] : {
+             Reading<int>{"-2.9", -2},
+             {"(10**20)", INT_MAX},
+         })
+        EXPECT_EQ(OptionValues::integer(text), expected) << text;
+}
+
+TEST(OptionValues, readsSwitches) {
+    // 0.0 is off, the formula 3>2 is on, and a word gives no value, which is not the same as off.
+    for (const auto& [text, expected] : {
+             Reading<bool>{"0.0", false},
+             {"(3>2)", true},
+             {"yes", {}},
+         })
+        EXPECT_EQ(OptionValues::isOn(text), expected) << text;
 }
 
 TEST(OptionValues, readsColors) {
     using Color = OptionValues::ColorBytes;
-    struct Row {
-        std::string_view text;
-        std::optional<Color> expected;
-    };
     for (const auto& [text, expected] : {
              // Each part is read as a number, truncated and clamped to 0..255: -5 becomes 0, 300.7
              // becomes 255 and 12.9 becomes 12. Three parts give alpha 255, and a trailing comma
              // adds nothing.
-             Row{"255, 128,0", Color{255, 128, 0, 255}},
+             Reading<Color>{"255, 128,0", Color{255, 128, 0, 255}},
              {"(max(1,2)),-5,300.7,12.9", Color{2, 0, 255, 12}},
              {"1,2,3,", Color{1, 2, 3, 255}},
              {"1,2,3,4 ; note", Color{1, 2, 3, 4}},
